The test for `platform::currentCursor()` shows one cursor on the root window, 20 by 16 pixels with its hot spot at (3, 5), and checks what comes back. The function promises the cursor the X server shows now, but the test would also pass if the first picture it read were returned for ever.

Please cover a cursor that changes while the pointer stays in place. After the change, the size, hot spot and sampled pixels must be those of the new cursor, which should differ from the first in all three. Keep the existing checks on the first cursor.

The present test gives the root window one cursor, built from the file-level constants `width`, `height`, `leftColour` and `rightColour` plus a hot spot written directly into the `RootCursor` constructor. It then polls `platform::currentCursor()` until the picture has the expected size, and checks the format, the hot spot and four pixels. That pins down one reading of one cursor well, including swapped sides and a shift by one column.

What it does not pin down is the word "now". The header describes the result as the cursor the X server shows now, over whatever window the pointer is in. Suppose an implementation kept the first picture of the expected kind and returned it from then on. The test would read 20 by 16, hot spot (3, 5), red at (0, 0) and half-transparent green at column 10, and every check would hold. The single fixed picture is the cause: there is never a second state that a stale answer could disagree with.

So I need two pictures, and `RootCursor` has to be told which one to show. I gather the size, hot spot and two colours into a small struct, `TestPicture`, and pass it to the constructor. The alternative of a second set of loose constants would force the constructor to choose between them or take five separate arguments, and the hot spot would still be written once in the constructor and once in the check. With the struct, the cursor that is made and the values that are expected come from the same object.

The first picture, `wide`, keeps exactly the present values: 20 by 16, hot spot (3, 5), `0xffff0000` on the left and `0x80008000` on the right. The second, `tall`, is 12 by 24 with its hot spot at (7, 2), `0xff0000ff` on the left and `0x40000040` on the right. Both right-hand colours are valid premultiplied values, because no channel exceeds alpha; for `tall`, blue and alpha are both 0x40. The two pictures share neither width nor height, neither hot spot coordinate and neither colour, so a result that mixes fields from both readings fails somewhere. `tall` is also higher than it is wide, which exercises the opposite proportion to `wide`.

The different size matters for the polling too. The loop takes the size as the sign that the new cursor is showing, so two pictures of equal size would let it stop on the old one and then fail for a reason of timing only. With 20 by 16 against 12 by 24, an old reading just leads to another attempt, up to the same limit of 40 attempts with 50 ms between them. I therefore keep the loop condition as it is and move the polling and the checks into one helper, `expectShown`, which takes the picture to wait for.

For the change itself I create a second `RootCursor` while the first is still alive. Each object opens its own connection, so the second one calls `XDefineCursor` on the same root window and replaces the first cursor directly. Destroying the first object beforehand would call `XUndefineCursor` in between, and the test would then cover a switch through the default cursor instead. The second constructor warps the pointer to the same coordinates, 1500 and 900, so the pointer does not move and only the cursor differs. A method that swaps the cursor inside one object would also work, but it would need its own handling of the old cursor, and the existing ownership already covers two objects.

At the end of the new test the objects go in reverse order. The second undefines the root cursor and frees its own, and then the first does the same on its connection. Undefining a cursor that is already undefined is harmless in X, and each object frees only the cursor it created, so the destructor needs no change.

Taking the stale implementation again, the first half of the new test passes with `wide`. After the switch, the loop asks for 12 by 24, keeps receiving 20 by 16 and gives up after 40 attempts. The size check then reports the mismatch, and the hot spot check compares (3, 5) with (7, 2). With a correct implementation the second reading has `0xff0000ff` in columns 0 and 5 and `0x40000040` in columns 6 and 11 at the sampled rows.

The original case stays as its own test with the same checks and the same values, so a failure there still means that a plain reading is wrong, while a failure in the new test alone points at the change. The comment about columns 9 and 10 holds only for the 20-pixel width, so I word it in terms of `width / 2`. The comments that speak of one cursor and of the 20 x 16 size need the same correction.

@@ -1,5 +1,5 @@
-// Under Xvfb: the root window gets a cursor this test makes, so its picture and hot spot are
-// known.
+// Under Xvfb: the root window gets the cursors this test makes, so their pictures and hot spots
+// are known.
 #include "platform/CurrentCursor.h"
 
 #include <QTest>
@@ -15,25 +15,36 @@
 // RootCursor owns both the connection and the cursor, so it has to stay alive while the test
 // polls. Width differs from height and the left half from the right, so swapped sides or a
 // mirrored picture would fail.
-constexpr int width = 20;
-constexpr int height = 16;
-constexpr quint32 leftColour = 0xffff0000; // opaque red
+struct TestPicture
+{
+    int width;
+    int height;
+    QPoint hotSpot;
+    quint32 leftColour;
+    quint32 rightColour; // premultiplied
+};
+// Opaque red beside half-transparent green.
 // Premultiplied means no channel exceeds alpha: full green at alpha 0x80 is stored as green 0x80.
-constexpr quint32 rightColour = 0x80008000; // half-transparent green, premultiplied
+constexpr TestPicture wide{20, 16, QPoint(3, 5), 0xffff0000, 0x80008000};
+// Opaque blue beside faint blue. Differs from the wide one in size, hot spot and both colours.
+constexpr TestPicture tall{12, 24, QPoint(7, 2), 0xff0000ff, 0x40000040};
 
 class RootCursor
 {
 public:
-    RootCursor() : m_display(XOpenDisplay(nullptr))
+    explicit RootCursor(const TestPicture &picture) : m_display(XOpenDisplay(nullptr))
     {
         if (!m_display)
             return;
+        const int width = picture.width;
+        const int height = picture.height;
         XcursorImage *image = XcursorImageCreate(width, height);
-        image->xhot = 3;
-        image->yhot = 5;
+        image->xhot = picture.hotSpot.x();
+        image->yhot = picture.hotSpot.y();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image->pixels[y * width + x] = x < width / 2 ? leftColour : rightColour;
+                image->pixels[y * width + x] =
+                        x < width / 2 ? picture.leftColour : picture.rightColour;
         m_cursor = XcursorImageLoadCursor(m_display, image);
         // The loaded cursor lives in the X server, so the client-side image can go at once.
         XcursorImageDestroy(image);
@@ -60,12 +71,12 @@
     Cursor m_cursor = 0;
 };
 
-TEST(CurrentCursor, IsThePictureAndHotSpotOfTheCursorShown)
+void expectShown(const TestPicture &picture)
 {
-    const RootCursor rootCursor;
-    ASSERT_TRUE(rootCursor.isValid());
+    const int width = picture.width;
+    const int height = picture.height;
     platform::CursorPicture cursor;
-    // Polls for at most 40 x 50 ms, taking the 20 x 16 size as the sign that the new cursor is
+    // Polls for at most 40 x 50 ms, taking the picture's size as the sign that the new cursor is
     // showing.
     for (int attempt = 0; attempt < 40 && cursor.image.size() != QSize(width, height); ++attempt) {
         cursor = platform::currentCursor();
@@ -74,14 +85,33 @@
     ASSERT_FALSE(cursor.isNull());
     EXPECT_EQ(cursor.image.size(), QSize(width, height));
     EXPECT_EQ(cursor.image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(cursor.hotSpot, QPoint(3, 5));
+    EXPECT_EQ(cursor.hotSpot, picture.hotSpot);
     EXPECT_TRUE(cursor.image.rect().contains(cursor.hotSpot));
-    EXPECT_EQ(cursor.image.pixel(0, 0), leftColour);
-    // Columns 9 and 10 are the two sides of the colour boundary, so a shift by one column fails
-    // here.
-    EXPECT_EQ(cursor.image.pixel(width / 2 - 1, height - 1), leftColour);
-    EXPECT_EQ(cursor.image.pixel(width / 2, 0), rightColour);
-    EXPECT_EQ(cursor.image.pixel(width - 1, height - 1), rightColour);
+    EXPECT_EQ(cursor.image.pixel(0, 0), picture.leftColour);
+    // Columns width / 2 - 1 and width / 2 are the two sides of the colour boundary, so a shift by
+    // one column fails here.
+    EXPECT_EQ(cursor.image.pixel(width / 2 - 1, height - 1), picture.leftColour);
+    EXPECT_EQ(cursor.image.pixel(width / 2, 0), picture.rightColour);
+    EXPECT_EQ(cursor.image.pixel(width - 1, height - 1), picture.rightColour);
+}
+
+TEST(CurrentCursor, IsThePictureAndHotSpotOfTheCursorShown)
+{
+    const RootCursor rootCursor(wide);
+    ASSERT_TRUE(rootCursor.isValid());
+    expectShown(wide);
+}
+
+// A picture kept from the first read would fail the second one.
+TEST(CurrentCursor, FollowsAChangeOfCursorUnderAStillPointer)
+{
+    const RootCursor before(wide);
+    ASSERT_TRUE(before.isValid());
+    expectShown(wide);
+    // Takes the first cursor's place on the root; the pointer is warped to where it already is.
+    const RootCursor after(tall);
+    ASSERT_TRUE(after.isValid());
+    expectShown(tall);
 }
 
 } // namespace
